The game server tests drive the dev server with a single RPC client. Nothing there checks how the server behaves with several connections open, although it keeps a list of clients.

Please cover that case. With two clients connected and sending the same commands, each must get back its own bodies, in its own order of sending. When one client's connection ends, through the scripted close or the garbage frame, the other must stay connected and still be answered.

A mix-up between connections would pass unnoticed today. The existing checks must keep working as they are.

The fixture is built around exactly one client. `Start` calls `rpc.Init()`, adds one frame hook that calls `rpc.Update()`, and installs three handlers that write into the fixture's own `connects`, `disconnects` and `received`. Then it connects `rpc` and waits until `connects` is 1. A test that wants a second connection has to repeat all of this by hand, with counters and a message list of its own.

That matters because the server is written for more than one connection. `GameServer` keeps a vector of clients, each with its own socket and input buffer, and it drops a client when serving it fails. Answering on the wrong socket, or dropping the wrong entry, is precisely the kind of mistake that a single connection cannot reveal: with one client, every answer arrives at the only possible place.

Two properties are worth pinning down. The first is routing: an answer goes to the client that sent the request, in that client's order of sending. The second is isolation: `CMD_CLOSE` or `CMD_GARBAGE` on one connection ends that connection and leaves the other one served. Both follow from what the server promises, which is an echo of command and body for ordinary packets and faults that concern the connection on which they arrive.

The fixture needs a second set of client, counters and messages first. I group these in a small struct, `ExtraClient`, and let `AddClient` create one, append it to `others` and connect it. The steps that `Start` performs for `rpc` move into `Attach`, which takes the client, its two counters and its message list by reference. `Start` and `AddClient` both call it, so the wiring exists once and the two kinds of client cannot drift apart.

I consider turning the fixture's own client into an `ExtraClient` as well. It would be more uniform, but every use of `rpc`, `connects`, `disconnects` and `received` in the existing tests would have to change for no gain in coverage. Keeping those names as plain members and passing them to `Attach` leaves the existing tests as they stand. Creating a second server is no alternative either, because the point is two connections on the same one.

Lifetime needs some care. The frame hook and the handlers capture references to the objects passed in, and they outlive the call to `Attach`. The fixture's members live as long as the test does. For the added clients, `others` holds `unique_ptr`s, so an `ExtraClient` keeps its address when the vector grows. A plain vector of structs would not work here, since reallocation would move objects that the hooks still refer to.

For the same reason I do not replace an added client once its connection has broken. The fault case adds a fresh client for each fault and leaves the broken one in `others`. Its hook still calls `Update`, which should be harmless on a closed connection: the fixture's own client is already updated every frame through a hook that is not removed when its connection ends.

The order inside `Start` has to stay the same. The prefix is set before the client is initialised, and the key is set only once the connection is up. `Attach` contains the wait for the connect event, so calling it between `SetStrKeyPrefix` and `SetKey` keeps that sequence. A fatal assertion inside a helper only returns from the helper, so `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connect would no longer stop `Start` before it sets the key.

`TearDown` disconnects `rpc` first and then stops the server. The added clients belong in the same step, before `server->Stop()`, so that every client is gone when the server goes. They are disconnected with `true` as well, which ignores the disconnect event. If a test adds no client, the loop over `others` does nothing.

For routing, both clients send `CMD_SPLIT_ECHO` and then command 5. One uses a body of 100 bytes `'m'`, the other a body of 100 bytes `'t'`. Using the same commands is deliberate, because then only the bodies show whose answer arrived. Under the present fixture there is just `received`, so the bodies of `'t'` have no list of their own to be compared with. With the change, `received` must equal the split echo and command 5, both with `'m'`, and the other list must hold the same two commands with `'t'`.

The wait asks for exactly two messages on each side. If one answer went to the wrong client, the lists would hold three messages and one, the wait would run out and the assertion would fail. If two answers were swapped, the sizes would match but the comparison would not. The split echo is a useful first request because its pieces arrive a few milliseconds apart, so the other connection may well have traffic in between. I compare its whole body, which is what an echo promises.

For isolation, take `CMD_CLOSE` in the first round. The added client sends it and the test waits until that client's `disconnects` is 1. Then `rpc` sends command 5 with the bytes 1 to 5, and `received` must reach one message, equal to that pair. The second round does the same with `CMD_GARBAGE` and a new client, and `received` must reach two. The expected count is `others.size()`, so the list never needs clearing and a stray message would show up. At the end `connects` is still 1 and `disconnects` is still 0, which proves that `rpc` was answered over its original connection and not over a new one.

I leave `CMD_STALL` out of the case with two clients. Its description says that the server stops answering, which may well mean every connection, so a check either way would pin down something that nobody has promised. Masking stays out too: a masked echo restores the body by applying its own inverse, so it would say little about routing beyond what the plain packets already show. Finally, the opening comment and the class comment both speak of one client, so they have to mention the additional ones.

@@ -1,6 +1,6 @@
 /*
  * Runs the development game server in the test process and talks to it over a real local
- * connection with one RPC client. A frame hook drives the client, so connecting, sending and
+ * connection with one RPC client or several. Frame hooks drive them, so connecting, sending and
  * receiving make progress only while the tests step frames. Client events land in counters and a
  * list of received messages, which the tests wait on and then compare. Start must come before the
  * first send, and the packet key is shared state that has to be reset after each test.
@@ -21,9 +21,19 @@
 
 namespace {
 
-// The dev server in-process, and one RPC client talking to it.
+// The dev server in-process, and one RPC client talking to it. Tests about several connections
+// add further clients, each with its own record of events and messages.
 class GameServerTest : public testsupport::EngineTest {
 protected:
+    // Command and body of each message a client has received, in order of arrival.
+    using Messages = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+    // A client besides the fixture's own one, together with what it has seen.
+    struct ExtraClient {
+        SimpleRPC rpc{"devserver-test-extra"};
+        int connects = 0, disconnects = 0;
+        Messages received;
+    };
+
     // Starts the server with the key, sets the same prefix on the client side, connects, and sets
     // the client's key only once the connection is up. With the default of 0 the client's key is
     // not set at all.
@@ -35,24 +45,36 @@
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
         EncryptHelper::SetStrKeyPrefix(options.keyPrefix);
-        rpc.Init();
-        engine::Engine::Get().AddFrameHook([this] { rpc.Update(); });
-        rpc.OnConnectEvent = [this] { ++connects; };
-        rpc.OnDisconnectEvent = [this] { ++disconnects; };
-        rpc.OnRecievedMsg = [this](int32_t cmd, const ByteArray& body) {
+        ASSERT_NO_FATAL_FAILURE(Attach(rpc, connects, disconnects, received));
+        if (key != 0) EncryptHelper::SetKey(key);
+    }
+    // Connects one more client to the server that Start has started; it becomes others.back().
+    void AddClient() {
+        others.push_back(std::make_unique<ExtraClient>());
+        ExtraClient& added = *others.back();
+        Attach(added.rpc, added.connects, added.disconnects, added.received);
+    }
+    // Drives the client from a frame hook, records what it sees, and waits until it is connected.
+    // The hook and the handlers keep the references, so the objects must last until TearDown.
+    void Attach(SimpleRPC& client, int& ups, int& downs, Messages& messages) {
+        client.Init();
+        engine::Engine::Get().AddFrameHook([&client] { client.Update(); });
+        client.OnConnectEvent = [&ups] { ++ups; };
+        client.OnDisconnectEvent = [&downs] { ++downs; };
+        client.OnRecievedMsg = [&messages](int32_t cmd, const ByteArray& body) {
             // A message without a body arrives as a null pointer; storing an empty vector lets the
             // tests compare bodies without checking for null.
-            received.emplace_back(cmd, body ? *body : std::vector<uint8_t>{});
+            messages.emplace_back(cmd, body ? *body : std::vector<uint8_t>{});
         };
-        rpc.Connect("127.0.0.1", server->Port());
-        ASSERT_TRUE(StepUntilReal([&] { return connects == 1; }));
-        if (key != 0) EncryptHelper::SetKey(key);
+        client.Connect("127.0.0.1", server->Port());
+        ASSERT_TRUE(StepUntilReal([&] { return ups == 1; }));
     }
     void TearDown() override {
-        // The client goes first, then the server, which may be null if a test never started one.
+        // The clients go first, then the server, which may be null if a test never started one.
         // Resetting the key matters because EncryptHelper keeps it outside the fixture, where it
         // would mask the next test's packets.
         rpc.Disconnect(true);
+        for (auto& other : others) other->rpc.Disconnect(true);
         if (server) server->Stop();
         EncryptHelper::SetKey(0);
         EngineTest::TearDown();
@@ -62,7 +84,8 @@
     std::unique_ptr<GameServer> server;
     SimpleRPC rpc{"devserver-test"};
     int connects = 0, disconnects = 0;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> received;
+    Messages received;
+    std::vector<std::unique_ptr<ExtraClient>> others;
 };
 
 }  // namespace
@@ -80,6 +103,21 @@
     EXPECT_EQ(received[1], std::make_pair(GameServer::CMD_COMPRESSED_ECHO, body));
     EXPECT_EQ(received[2].first, GameServer::CMD_SPLIT_ECHO);
     EXPECT_EQ(received[2].second.size(), 10u);
+}
+
+TEST_F(GameServerTest, AnswersReachTheClientThatAsked) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddClient());
+    ExtraClient& other = *others[0];
+    // Both send the same commands, so only the bodies tell whose answer has arrived.
+    std::vector<uint8_t> mine(100, 'm'), theirs(100, 't');
+    rpc.Send(GameServer::CMD_SPLIT_ECHO, Arr(mine));
+    other.rpc.Send(GameServer::CMD_SPLIT_ECHO, Arr(theirs));
+    rpc.Send(5, Arr(mine));
+    other.rpc.Send(5, Arr(theirs));
+    ASSERT_TRUE(StepUntilReal([&] { return received.size() == 2 && other.received.size() == 2; }));
+    EXPECT_EQ(received, (Messages{{GameServer::CMD_SPLIT_ECHO, mine}, {5, mine}}));
+    EXPECT_EQ(other.received, (Messages{{GameServer::CMD_SPLIT_ECHO, theirs}, {5, theirs}}));
 }
 
 TEST_F(GameServerTest, MaskedSessionWithHeartbeat) {
@@ -115,6 +153,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "too small package on receive, msgSize=7"));
 }
 
+TEST_F(GameServerTest, FaultOnOneConnectionSparesTheOther) {
+    Start();
+    for (int32_t fault : {GameServer::CMD_CLOSE, GameServer::CMD_GARBAGE}) {
+        // Each round breaks the connection of a fresh client; the fixture's own one stays up.
+        ASSERT_NO_FATAL_FAILURE(AddClient());
+        ExtraClient& broken = *others.back();
+        broken.rpc.Send(fault, nullptr);
+        ASSERT_TRUE(StepUntilReal([&] { return broken.disconnects == 1; })) << fault;
+        rpc.Send(5, Arr({1, 2, 3, 4, 5}));
+        // One answer per round, so the count follows the number of clients added so far.
+        ASSERT_TRUE(StepUntilReal([&] { return received.size() == others.size(); })) << fault;
+        EXPECT_EQ(received.back(), std::make_pair(5, std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(GameServerTest, StallDelaysAnswers) {
     Start();
     // The body is the number 200 as four big-endian bytes, 00 00 00 C8.
